The ridge beam runs the full length of the hall, but nothing steadies it along that direction between the trusses, so the long gaps look bare and structurally unconvincing from below. Add diagonal timber braces along the hall, on both sides of each truss, rising to the ridge beam.

The `hall_trusses` mesh gets one truss for each entry in `kTrussZ` and then a single ridge beam box from `-kHalfLength` to `kHalfLength`. The beam's underside is at `kRidgeY - 0.5f`. Nothing in this part of the mesh leans along z, so from the floor the ridge looks like a long stick laid over isolated frames. Between the trusses at z = 4.5 and z = 13.5 that is 9 m of plain beam.

I want braces at 45 degrees in the vertical plane x = 0, two per truss, one towards each end of the hall. They belong right after the ridge beam, because their heads depend on its underside, and I give that height a local name so the beam and braces cannot drift apart. Building them with each truss would also work, but then that code would need to know where the ridge beam lies. They go into the same `timber` builder, since they are the same dark timber and need no mesh of their own.

The ends need care. `beam` takes its two end points, and a slanted beam cut square at its end would show a corner if it stopped exactly at the underside. So the head runs 0.1 m past it, while the foot starts on the truss's centre plane, inside the king post that probably stands there. With a 0.2 m square section, an end corner lies about 0.07 m from the centre line vertically and along z, so it stays hidden at the head, and also in a post 0.3 m thick. The 0.2 m width is narrower than the ridge beam's 0.36 m and `kKingPost`'s 0.3 m, so no side faces coincide with theirs.

For the truss at z = 4.5, the present lines add nothing beyond the truss and the ridge beam. With the braces, both feet are at (0, 16.3, 4.5) and the heads at (0, 17.6, 3.2) and (0, 17.6, 5.8). The braces meet the underside 1.2 m from the truss, so the open 9 m span becomes 6.6 m. The outermost heads reach z = ±14.8, well inside the end walls at ±19. A test should pin down that `hall_trusses` has vertices near those heads and stays within the hall's length. Whether the spot light's beam stays clear should still be checked, though it points steeply down from x = 6.95 and should be far below the ridge at x = 0.

@@ -20,6 +20,9 @@
 constexpr float kRafterDepth = 0.35f;
 constexpr float kKingPost = 0.3f;
 constexpr float kStrut = 0.22f;
+constexpr float kRidgeBrace = 0.2f;       // square section
+constexpr float kRidgeBraceReach = 1.2f;  // along z from the truss, and as far down the king post
+constexpr float kRidgeBraceSeat = 0.1f;   // how far the head runs on into the ridge beam
 constexpr float kPurlinX[] = {4.5f, 9.0f};
 constexpr float kCurbThickness = 0.15f;
 constexpr float kGlassThickness = 0.04f;
@@ -104,7 +107,17 @@
     MeshBuilder timber = scene.mesh("hall_trusses", "dark_timber");
     for (float z : kTrussZ)
         buildTruss(timber, z);
-    timber.box(vec3(-0.18f, kRidgeY - 0.5f, -kHalfLength), vec3(0.18f, kRidgeY - 0.05f, kHalfLength));
+    const float ridgeUnderside = kRidgeY - 0.5f;
+    timber.box(vec3(-0.18f, ridgeUnderside, -kHalfLength), vec3(0.18f, kRidgeY - 0.05f, kHalfLength));
+    // Braces at 45 degrees steady the ridge beam along the hall, two to a king post.
+    // Their ends lie inside the post and the beam, so no square cut shows.
+    for (float z : kTrussZ) {
+        vec3 foot(0.0f, ridgeUnderside - kRidgeBraceReach, z);
+        for (float side : {-1.0f, 1.0f}) {
+            vec3 head(0.0f, ridgeUnderside + kRidgeBraceSeat, z + side * (kRidgeBraceReach + kRidgeBraceSeat));
+            timber.beam(foot, head, kRidgeBrace, kRidgeBrace, vec3(1, 0, 0));
+        }
+    }
 
     MeshBuilder purlins = scene.mesh("hall_purlins", "dark_timber");
     auto purlin = [&](float x, float z0, float z1) {
